The wand selection test accepts an inversion as soon as the number of selected pixels is right, so a selection of the right size in the wrong place would pass. Make the test also confirm that the inversion switches every pixel of the picture.

After the ellipse is dragged, the test stores its size in ellipse, and after the inversion it waits until Selected_Pixels(view) equals whole - ellipse. That condition only compares totals. Selected_Pixels reads the mask through GetSelection but reduces it to one number, so the information about which pixels are selected is lost before anything can be compared.

A picture of six pixels shows the gap. If the mask before the inversion is 1,1,0,0,0,0, ellipse is 2 and the test expects 4 afterwards. The correct result 0,0,1,1,1,1 gives 4, but so does the wrong result 1,1,1,1,0,0. With a pixel-by-pixel comparison, the correct result has six changed pixels and the wrong one has two, so only the correct one matches whole.

I want the selection available as one value per pixel, and the count can then be the sum of those values. That keeps the rule about the mask in one place: only the lowest bit is the current state, so a mask byte of 3 counts as selected and a byte of 2 does not. The two masks cannot be compared as raw bytes, because the higher bits hold earlier states and may differ after an inversion. A view without a selection gives an empty result, whose sum is still 0, so the count keeps its meaning. Inverting a second time and expecting the first count again would be weaker, since it would still compare only totals.

The reference has to be read where ellipse is counted, before the feathering and the inversion, so the comparison also covers a feathering change that moves selected pixels. The existing wait stays as it is, because the click takes effect some time after it is sent and the masks are only worth comparing once the count has arrived. Both masks must have the same size before they are walked together, so that is asserted first. The number of switched pixels must then equal whole.

@@ -40,14 +40,20 @@
   }));
 }
 
-// How many pixels the view's selection holds.
-std::int64_t Selected_Pixels(zanZoom& view) {
+// Which pixels the view's selection holds: 1 for a selected pixel, 0 for any other.
+std::vector<std::uint8_t> Selected_Bits(zanZoom& view) {
   std::vector<std::uint8_t> mask;
   std::int32_t width = 1, height = 1;
-  // A view without a selection counts as 0 pixels selected, so the mask is not looked at.
-  if (!view.GetSelection(mask, width, height)) return 0;
+  // A view without a selection gives an empty result, so the mask is not looked at.
+  if (!view.GetSelection(mask, width, height)) return {};
+  for (std::uint8_t& m : mask) m &= 1;  // the current state; higher bits are earlier ones
+  return mask;
+}
+
+// How many pixels the view's selection holds; 0 without a selection.
+std::int64_t Selected_Pixels(zanZoom& view) {
   std::int64_t selected = 0;
-  for (const std::uint8_t m : mask) selected += (m & 1) != 0;  // the current state; higher bits are earlier ones
+  for (const std::uint8_t bit : Selected_Bits(view)) selected += bit;
   return selected;
 }
 
@@ -96,8 +102,9 @@
   const std::int64_t whole = std::int64_t{Photo_Width} * Photo_Height;
   x.drag(view.surface(), QPoint(120, 110), QPoint(360, 300), 1, 10);
   ASSERT_TRUE(eventually("the ellipse selected", [&] { return form->saving.Mask_Changed(); }));
-  // Counted once, before feathering and inverting, as the reference for the last check. The bounds
+  // Read once, before feathering and inverting, as the reference for the last checks. The bounds
   // below rule out an empty selection and one that took the whole picture.
+  const std::vector<std::uint8_t> ellipse_bits = Selected_Bits(view);
   const std::int64_t ellipse = Selected_Pixels(view);
   EXPECT_GT(ellipse, 0);
   EXPECT_LT(ellipse, whole / 2);
@@ -129,6 +136,14 @@
                          [&] { return Selected_Pixels(view) == whole - ellipse; }))
       << Selected_Pixels(view) << " of " << whole;
   XDriver::screenshot("wand_inverted", form->window_widget());
+  // The right count could still come from the wrong pixels, so each one is compared with its state
+  // in the ellipse.
+  const std::vector<std::uint8_t> inverted_bits = Selected_Bits(view);
+  ASSERT_EQ(inverted_bits.size(), ellipse_bits.size());
+  std::int64_t switched = 0;
+  auto before = ellipse_bits.begin();
+  for (const std::uint8_t bit : inverted_bits) switched += bit != *before++;
+  EXPECT_EQ(switched, whole) << "every pixel changes sides";
 }
 
 TEST_F(WandSelectionReal, TheParameterFramesShowAndAQualificationBoxTakesRealTyping) {
